The wiring between the file chooser's controls and its model repeats itself. The lookup that selects a file is written out twice, and the button, filter and file list callbacks each spell out the same nested wrapper. The rule that ".." sits above the sub-directories is written once for listing, then worked out again by comparing row texts when a row is opened. Please state each of these once, so that a later change cannot reach one copy and miss another. The chooser must behave as it does now, including which stale rows report an error and which are ignored.

The callbacks in Build mostly have the same shape. An outer lambda receives the notification, and an inner lambda, which captures this and sometimes a row or index, is handed to Act. BtnOK, BtnCancel, FilterComboBox1 and both callbacks of FileListBox1 are written that way. The part that differs is one or two calls on form_, and it sits inside two layers of captures that say nothing new.

The file list also repeats its lookup. The single click and the double click both convert the row to std::size_t, call at() on FileListBox1.items and pass the result to SelectFile. The double click then calls FileListBox1DblClick. If the way a row becomes a file name ever changes, both callbacks have to be found and changed together.

The directory list has a subtler repetition. DirectoryItems puts ".." first when parents is not empty and then appends the sub-directories. OpenDirectoryItem does not use that position. It rebuilds the whole text list, fetches the text at the row, compares it with kParentEntry and tests parents again. The layout is therefore decided once by position and recovered once by text, and the two have to agree.

I want to state that layout as a number. A small helper, ParentRows, returns 1 when the list has parents and 0 otherwise. DirectoryItems asks it whether to add "..", and OpenDirectoryItem uses it to tell the parent row from the others and to count back to an index in subdirectories. Opening a row then no longer needs a list of display texts, and the entry's text no longer decides what the row means.

One concrete case is directory C:\data with parents holding C:\ and subdirectories holding logs and old. The displayed rows are "..", logs and old. For row 1 the present code builds those three strings, reads logs, finds that it is not ".." and joins it to C:\data\logs. With the new code ParentRows gives 1, so row 1 is not the parent row, and index 0 of subdirectories is logs. The target is again C:\data\logs.

Row 0 in the same directory takes parents.back(), which is C:\, both before and after. At the root C:\ with a single sub-directory data, parents is empty and ParentRows is 0. Row 0 then goes straight to subdirectories and gives C:\data. That is the case where a fixed offset of 1 would show, so it matters that the listing and the opening read the same number.

Rows outside the list must stay silent. Today row 3 in the C:\data example fails the size check against three items and returns before Act. Under the new code it becomes index 2 in a list of two sub-directories, which has no entry, so the function returns as well. Row -1 is excluded from the parent branch by the row >= 0 test, and then becomes index -2, which has no entry either. In both cases neither OpenDirectory nor Render runs, as now.

The bounds check itself is also written twice, once in OpenDirectoryItem and once in the drive selector's callback, the first with two casts around it and the second with three. I put it into EntryAt, which returns a pointer to the entry or nullptr. The drive callback keeps its extra test for an empty string, since the letter is the first character. With items C: and D:, index 1 still passes 'D' to SetDrive, and index -1 still returns before Act.

The file list must not use EntryAt, however tempting that is for uniformity. Its lookup deliberately uses at() inside Act, so a row that no longer exists throws, Act catches the exception and the error is reported. Returning quietly on nullptr would turn a reported error into nothing. I therefore keep at() in one local lambda, select_file, and keep the comment that explains the choice beside it.

For the nesting I use a local generic lambda in Build, acting, which takes an action and returns a callback that runs it inside Act with whatever arguments the view passes. The buttons pass none, while the lists and the filter pass one int, so a parameter pack covers both. Private member functions would do the same job, but they would need declarations in the header. Everything here is private wiring that fits in this source file, so the class can keep its declaration as it is.

Lifetimes need care, because these callbacks outlive Build. The callback that acting returns holds this and its own copy of the action, so no reference to a local variable of Build survives. The innermost lambda does capture by reference, which is safe because Act calls the action before it returns. The double click callback likewise holds a copy of select_file. The drive callback still copies the letter before SetDrive runs, and OpenDirectoryItem still builds its target string before calling Act, so neither depends on a list that the call may rewrite.

The order within a double click also has to hold. The file under the pointer is selected first, and FileListBox1DblClick follows in the same Act call. If the lookup throws, the handler is not reached, and there is one report and one Render. Building the double click from two separately wrapped actions would break this, because the second would run even after the first had failed. That is why select_file is the bare action, and acting is applied once around the whole sequence.

One theoretical difference remains. If subdirectories ever held an entry spelled "..", the present code would treat it as the parent entry whenever parents is not empty, while the new code would join it to the current directory. That path leads to the parent too, and the listing probably leaves such an entry out anyway. I accept this, because position is the more honest meaning of a row.

Tests should pin the directory mapping at both levels: ".." and the first sub-directory below a root, the first sub-directory at a root, and a row one past the end that changes nothing. For the file list, a stale row should produce exactly one reported error on a single click and on a double click, and the double click must not go on to accept a file. A drive index of -1 should leave the drive alone. These checks describe today's behaviour as well, so they should pass both before and after the change.

@@ -19,6 +19,16 @@
 
 // The directory list shows ".." (the way up) above the sub-directories.
 constexpr const char* kParentEntry = "..";
+
+// The number of rows ".." takes above the sub-directories: 1 where there is a parent, 0 at a root.
+// The directory list is filled by this number, and a row is turned back into its directory by it.
+int ParentRows(const TDirectoryListBox& list) { return list.parents.empty() ? 0 : 1; }
+
+// The entry at `row`, or nullptr when no entry has that row.
+const std::string* EntryAt(const std::vector<std::string>& entries, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= entries.size()) return nullptr;
+  return &entries[static_cast<std::size_t>(row)];
+}
 
 // The drives the system has ("C:", "D:", ...).
 std::vector<std::string> SystemDrives() {
@@ -59,21 +69,27 @@
 }
 
 void Form2Dialog::Build() {
+  // Makes a view's callback from an action on the form: the action runs inside Act, with the
+  // arguments the view passes. The callback keeps its own copy of the action, as it outlives Build.
+  const auto acting = [this](auto action) {
+    return [this, action](auto... args) { Act([&] { action(args...); }); };
+  };
   const ControlView* g = views_.Add<GroupBoxView>(form_.GroupBox1, nullptr);
   views_.Add<LabelView>(form_.Label4, g);
   views_.Add<EditView>(form_.FileNameBox, g, [this] { Render(); });
-  // Row lookups use at() inside Act, so a row that no longer exists becomes a reported error and
-  // not an exception thrown through the window procedure.
+  // The row lookup uses at() and runs inside Act, so a row that no longer exists becomes a reported
+  // error and not an exception thrown through the window procedure.
+  const auto select_file = [this](int row) {
+    form_.SelectFile(form_.FileListBox1.items.at(static_cast<std::size_t>(row)));
+  };
   views_.Add<ListView>(
       form_.FileListBox1, g, [this] { return form_.FileListBox1.items; }, [this] { return form_.FileListBox1.item_index; },
-      [this](int row) { Act([this, row] { form_.SelectFile(form_.FileListBox1.items.at(static_cast<std::size_t>(row))); }); },
-      [this](int row) {
-        Act([this, row] {
-          // The double click selects the file under the pointer first, then acts as OK.
-          form_.SelectFile(form_.FileListBox1.items.at(static_cast<std::size_t>(row)));
-          form_.FileListBox1DblClick();
-        });
-      });
+      acting(select_file),
+      acting([this, select_file](int row) {
+        // The double click selects the file under the pointer first, then acts as OK.
+        select_file(row);
+        form_.FileListBox1DblClick();
+      }));
   views_.Add<LabelView>(form_.Label2, g);
   // The path label may grow up to 8 design units short of the group box's right edge: in a box 400
   // wide with the label at 16, the limit is 376.
@@ -86,38 +102,42 @@
   views_.Add<LabelView>(form_.Label6, g);
   views_.Add<LabelView>(form_.Label1, g);
   views_.Add<ComboView>(form_.DriveComboBox1, g, false, [this](int index) {
-    const auto& items = form_.DriveComboBox1.items;
-    if (index < 0 || static_cast<std::size_t>(index) >= items.size() || items[static_cast<std::size_t>(index)].empty()) return;
-    // The letter is copied into the callback: "C:" passes 'C'.
-    Act([this, letter = items[static_cast<std::size_t>(index)][0]] { form_.SetDrive(letter); });
+    const std::string* drive = EntryAt(form_.DriveComboBox1.items, index);
+    if (drive == nullptr || drive->empty()) return;
+    // The letter is copied into the action: "C:" passes 'C'.
+    Act([this, letter = drive->front()] { form_.SetDrive(letter); });
   });
   views_.Add<LabelView>(form_.Label5, g);
   views_.Add<ComboView>(form_.FilterComboBox1, g, false,
-                        [this](int index) { Act([this, index] { form_.SelectFilterIndex(index); }); });
-  ok_ = views_.Add<ButtonView>(form_.BtnOK, nullptr, [this] { Act([this] { form_.BtnOKClick(); }); });
-  cancel_ = views_.Add<ButtonView>(form_.BtnCancel, nullptr, [this] { Act([this] { form_.BtnCancelClick(); }); });
+                        acting([this](int index) { form_.SelectFilterIndex(index); }));
+  ok_ = views_.Add<ButtonView>(form_.BtnOK, nullptr, acting([this] { form_.BtnOKClick(); }));
+  cancel_ = views_.Add<ButtonView>(form_.BtnCancel, nullptr, acting([this] { form_.BtnCancelClick(); }));
 }
 
 std::vector<std::string> Form2Dialog::DirectoryItems() const {
   std::vector<std::string> items;
+  const TDirectoryListBox& d = form_.DirectoryListBox1;
   // With a parent present, row 0 is ".." and the first sub-directory moves to row 1; at a root the
   // sub-directories start at row 0.
-  if (!form_.DirectoryListBox1.parents.empty()) items.emplace_back(kParentEntry);
-  for (const auto& d : form_.DirectoryListBox1.subdirectories) items.push_back(d);
+  if (ParentRows(d) > 0) items.emplace_back(kParentEntry);
+  for (const auto& name : d.subdirectories) items.push_back(name);
   return items;
 }
 
 void Form2Dialog::OpenDirectoryItem(int row) {
-  const std::vector<std::string> items = DirectoryItems();
-  if (row < 0 || static_cast<std::size_t>(row) >= items.size()) return;
   const TDirectoryListBox& d = form_.DirectoryListBox1;
-  const std::string& item = items[static_cast<std::size_t>(row)];
+  const int parent_rows = ParentRows(d);
   // The target is a copy made before the call, so it stays valid while OpenDirectory changes the
   // lists it came from. In C:\data, the row "logs" gives C:\data\logs, while ".." takes the last
-  // entry of parents.
-  const std::string target = item == kParentEntry && !d.parents.empty()
-                                 ? d.parents.back()
-                                 : (std::filesystem::path(d.directory) / item).string();
+  // entry of parents. A row outside the list opens nothing.
+  std::string target;
+  if (row >= 0 && row < parent_rows) {
+    target = d.parents.back();
+  } else if (const std::string* name = EntryAt(d.subdirectories, row - parent_rows)) {
+    target = (std::filesystem::path(d.directory) / *name).string();
+  } else {
+    return;
+  }
   Act([this, target] { form_.OpenDirectory(target); });
 }
 
